JoinTreeGroups keeps working after its outcome is settled. When no join is needed, it still sorts the points by label and builds the groups. When `joinsNeeded` is higher than the number of joins the points can supply, it reads the sorted pairs to the end, although the points already form one group. On large nets this is wasted time. It should stop in both cases, with the same joins reported and the same value returned.

JoinTreeGroups has one stopping rule: the check of `joinsNeeded` at the top of the walk over `edges`. By the time that check first runs, the function has already made the `Forest`, filled `byLabel`, sorted it by label and united the points that share a label. With `joinsNeeded` at 0, all of that is thrown away on the first pass through the loop. With no pairs to walk, the result is simply the `joinsNeeded` that came in.

The second case is a `joinsNeeded` that the points cannot satisfy. n points with g different labels allow at most g - 1 joins, because each successful `Unite` merges two groups. If the caller asks for more, the counter never reaches 0. Every pair left after the last possible join then costs two `Root` lookups, only for `Unite` to return false. The caller probably derives the count from the net's connection groups, and a group without a pad point among the sites would make it too high; that still has to be checked. The function takes the number as given, so it should cope with a high one either way.

`Forest` is the natural place to know when the walk is finished. It starts with n separate points, and `Unite` is the only place where two groups become one, so a counter lowered on its successful path is always exact, including during the seeding by label. Counting distinct labels in the sorted `byLabel` would also work, but it would put a second count beside the one the forest can keep for itself. Lowering `joinsNeeded` to g - 1 at the start would be wrong, because the return value must still tell the caller how many joins were not made.

Take four sites in a row at x = 0, 10, 20 and 30, with labels 1, 1, 2, 2, the pairs (0,1), (1,2), (2,3), and `joinsNeeded` of 3. Today (0,1) is refused, (1,2) is joined and leaves 2, (2,3) is looked up and refused, and the function returns 2. With the counter, seeding brings the groups from 4 to 2 and the join of (1,2) brings them to 1. The walk then stops before (2,3) and still returns 2, with the same single call to `join`. For the same sites with `joinsNeeded` of 0, both versions return 0 and report nothing, but the new one returns before it allocates or sorts.

An empty site list gives a count of 0, which does not match the test for one group; that is harmless, since valid pairs cannot exist without points. A negative `joinsNeeded` must come back unchanged, as it does now. A test should pin the reported pairs and the returned value for a count that is too high, for a count of 0, and for sites that all share one label, where nothing is joined and the full count comes back. The saved work itself does not show in the results, so those checks guard against a change in behaviour rather than measure speed.

@@ -15,20 +15,23 @@
 
 namespace {
 
-// A union-find forest over the points: the groups the walk has joined.
+// A union-find forest over the points: the groups the walk has joined, and
+// how many groups are left.
 struct Forest {
   std::vector<std::uint32_t> parent;
-  explicit Forest(std::uint32_t n) : parent(n) { std::iota(parent.begin(), parent.end(), 0u); }
+  std::uint32_t groups;  // each point is its own group at first
+  explicit Forest(std::uint32_t n) : parent(n), groups(n) { std::iota(parent.begin(), parent.end(), 0u); }
   std::uint32_t Root(std::uint32_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   }
-  // False when both were in one group already.
+  // False when both were in one group already; else there is one group less.
   bool Unite(std::uint32_t i, std::uint32_t j) {
     i = Root(i);
     j = Root(j);
     if (i == j) return false;
     parent[std::max(i, j)] = std::min(i, j);
+    --groups;
     return true;
   }
 };
@@ -88,6 +91,8 @@
 std::int32_t JoinTreeGroups(const std::vector<TreeSite>& sites, const std::vector<RatsEdge>& edges,
                             std::int32_t joinsNeeded, const std::function<void(std::uint32_t, std::uint32_t)>& join) {
   const auto n = static_cast<std::uint32_t>(sites.size());
+  // With no join to make, the groups need not be worked out.
+  if (joinsNeeded <= 0) return joinsNeeded;
   Forest forest(n);
   // The points of one group start joined.
   std::vector<std::uint32_t> byLabel(n);
@@ -96,8 +101,11 @@
             [&](std::uint32_t a, std::uint32_t b) { return sites[a].label < sites[b].label; });
   for (std::uint32_t k = 1; k < n; ++k)
     if (sites[byLabel[k]].label == sites[byLabel[k - 1]].label) forest.Unite(byLabel[k], byLabel[k - 1]);
+  // More joins may be asked for than the points have groups to join: once
+  // one group is left, no later pair can join anything, and the joins not
+  // made are returned as still needed.
   for (const RatsEdge& e : edges) {
-    if (joinsNeeded <= 0) break;
+    if (joinsNeeded <= 0 || forest.groups == 1) break;
     if (!forest.Unite(e.i, e.j)) continue;
     --joinsNeeded;
     join(e.i, e.j);
